The layout tests prove that the header switches and the body knobs carry film strips, but not that the strips work. A slider stuck on one frame would pass, and so would one that cuts its frames from the wrong part of the image. For the knobs, only the frame count is checked, not that an image is present. Please cover how the frames follow the slider's value from minimum to maximum, and how they are laid out in the strip. A failure should also say which switch or column it concerns.

The film strip case looks up a SliderItem for each switch and each knob and checks static facts about it. For the switches it checks bounds and hasFilmstrip. For the knobs it checks a height of 100, a frame count of 128 and the rotary slider style. These checks show that the document's attributes reach the slider, but they never give the slider a value, so they say nothing about which frame it would draw.

That matters because a film strip exists to draw the frame for the current value. FilmstripSlider states this in its interface: getCurrentFrame gives 0 for the minimum and the last frame for the maximum, and getFrameArea gives the frame's rectangle within a strip whose frames are stacked top to bottom. Both can be called from a test, and both depend on the range and the image that the real document supplies. This fixture is therefore the right place to check them against the program's own controls.

Take a knob whose getCurrentFrame always returns 0. Today it passes, because its height is still 100 and its count is still 128. With the new checks the slider is set to its maximum, the expected frame is 127, the slider answers 0, and the test fails. For a strip of two frames the same check expects frame 1 at the maximum, so a switch that never changes its picture is caught in the same way.

The knob loop has a smaller gap too. It compares getNumFrames with 128 but does not ask hasFilmstrip, although the switch loop does. The count and the image are separate members of FilmstripSlider, so the count alone does not strictly prove that there is a picture to draw. I add the hasFilmstrip check next to the knob's height, which gives both kinds of control the same basic check.

For the value checks I want one helper that works for any strip. expectStripFollowsValue reads getMinimum and getMaximum from the slider instead of using literal ranges. The ranges come from the layout document or from a parameter attachment, and this test has no reason to repeat them. The helper first asserts that the minimum is below the maximum, because an empty range would make the two end checks contradict each other whenever the strip has more than one frame.

Between the ends I do not pin exact frames. For a value in the middle, the exact frame depends on rounding, on the slider's interval and possibly on a skewed range, and the interface promises nothing about any of them. What must hold is that a larger value never selects an earlier frame and that the frame stays inside the strip. The helper therefore walks up the range in 16 steps, and at each step it checks that the frame is not below the previous one and is less than getNumFrames. On a range from 0 to 1, step 8 sets 0.5, and either 63 or 64 out of 128 frames is acceptable there.

A coarse interval does not disturb this walk. If a switch snaps to whole numbers, several steps land on the same value and return the same frame, which the greater-or-equal comparison allows. The last step computes the maximum by arithmetic and could differ from it by a rounding error, so the exact expectation for the last frame uses getMaximum directly, before the walk begins.

The values are set with juce::dontSendNotification. The test is about the frame a slider picks for a value it holds, so no listener needs to hear of it. This keeps the checks synchronous, and nothing has to be dispatched by the message loop before getCurrentFrame is called. The helper leaves the slider at its last value, which is harmless because Google Test builds a fresh fixture, and with it a new editor, for each test.

The second helper, expectFramesStacked, covers where the frames come from in the image. It expects the first area to be non-empty and to start at 0, 0, and every later area to be the first one moved down by whole frame heights. If the first area is 70 by 20, frame 1 must be the same size at y 20. An offset that is wrong by one frame, or a strip read sideways, passes today and fails under this check. The frame size is taken from the first area, so the test does not depend on the pixel size of the artwork.

I considered painting the sliders into an image and comparing pixels. That would come closer to what the user sees, but it would tie the test to the artwork and to scaling, and the expected colours would have to be known. The frame number and the frame area are the two decisions that paint presumably rests on, and both can be compared exactly as integers. I also keep the new checks in cases of their own, one for the switches and one for the knobs, so that a broken value mapping is reported apart from a wrong size or style.

Both new cases need the slider and not the item around it, so the fixture gets sliderAt next to at. It does the dynamic_cast to SliderItem and returns null when another kind of item is at the path, and the cases assert on that result. The existing case keeps its own casts, because it also checks the bounds or the height of the item.

These loops run over several controls, and a plain failure inside them does not say which control was being checked. That is worse for a shared helper, where the reported line is the same for every knob. A SCOPED_TRACE with the view or column index at the top of each loop solves this, in the existing film strip case as well as in the new ones. The file's opening comment should also say that the film strip cases now set slider values, since until now it describes only building the editor and inspecting the result.

@@ -3,7 +3,8 @@
  * film strips of the resulting items. The fixture loads the tree into the processor's state,
  * registers plain factories for the display items and only then creates the editor, from which it
  * takes the root item. The cases look items up from that root by a path of child indices, so
- * reordering elements in the document breaks them even if the window looks the same.
+ * reordering elements in the document breaks them even if the window looks the same. The film strip
+ * cases also set the sliders' values, without notification, and check the frames they pick.
  */
 #include "KitTestSupport.h"
 
@@ -16,6 +17,47 @@
 
 namespace
 {
+
+// The frame the slider picks for a value. No listener hears of the change.
+int frameAt (foleys::FilmstripSlider& slider, double value)
+{
+    slider.setValue (value, juce::dontSendNotification);
+    return slider.getCurrentFrame();
+}
+
+// The ends of the range pick the ends of the strip, and a larger value never picks an earlier frame.
+// The frames in between depend on rounding and on the slider's interval, so they are not pinned.
+void expectStripFollowsValue (foleys::FilmstripSlider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    ASSERT_LT (minimum, maximum);
+
+    EXPECT_EQ (frameAt (slider, minimum), 0);
+    EXPECT_EQ (frameAt (slider, maximum), slider.getNumFrames() - 1);
+
+    constexpr int steps = 16;
+    int previous = 0;
+    for (int step = 1; step <= steps; ++step)
+    {
+        const int frame = frameAt (slider, minimum + (maximum - minimum) * step / steps);
+        EXPECT_GE (frame, previous) << "step " << step;
+        EXPECT_LT (frame, slider.getNumFrames()) << "step " << step;
+        previous = frame;
+    }
+}
+
+// The frames have one size and lie one below the other, from the top left corner of the strip.
+void expectFramesStacked (const foleys::FilmstripSlider& slider)
+{
+    const auto first = slider.getFrameArea (0);
+    EXPECT_FALSE (first.isEmpty());
+    EXPECT_EQ (first.getX(), 0);
+    EXPECT_EQ (first.getY(), 0);
+
+    for (int frame = 1; frame < slider.getNumFrames(); ++frame)
+        EXPECT_EQ (slider.getFrameArea (frame), first.translated (0, frame * first.getHeight())) << frame;
+}
 
 // The program's own layout document, built by the kit with stand-ins for the display items.
 class ProgramLayout : public ::testing::Test
@@ -51,6 +93,13 @@
     }
 
     foleys::GuiItem* at (std::initializer_list<int> path) { return kittest::itemAt (root, path); }
+
+    // The slider of the item at the path, or null when another kind of item is there.
+    foleys::FilmstripSlider* sliderAt (std::initializer_list<int> path)
+    {
+        auto* item = dynamic_cast<foleys::SliderItem*> (at (path));
+        return item != nullptr ? &item->getSlider() : nullptr;
+    }
 
     // Members are destroyed in reverse order, so the editor goes before the processor that created
     // it. root belongs to the editor and is not freed here.
@@ -97,6 +146,7 @@
 {
     for (int view : { 4, 5 })
     {
+        SCOPED_TRACE (::testing::Message() << "header view " << view);
         auto* switchItem = dynamic_cast<foleys::SliderItem*> (at ({ 0, view, 0 }));
         ASSERT_NE (switchItem, nullptr);
         EXPECT_EQ (switchItem->getBounds(), juce::Rectangle<int> (10, 35, 70, 20));
@@ -108,9 +158,11 @@
     // Steps over the odd, 64-wide columns, so the six 80-wide ones are checked.
     for (int column = 0; column < 11; column += 2)
     {
+        SCOPED_TRACE (::testing::Message() << "column " << column);
         auto* knob = dynamic_cast<foleys::SliderItem*> (at ({ 2, column, 0 }));
         ASSERT_NE (knob, nullptr);
         EXPECT_EQ (knob->getHeight(), 100);
+        EXPECT_TRUE (knob->getSlider().hasFilmstrip());
         EXPECT_EQ (knob->getSlider().getNumFrames(), 128);
         EXPECT_EQ (knob->getSlider().getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (at ({ 2, column, 1 })->getHeight(), 25);
@@ -119,4 +171,29 @@
     }
 }
 
+TEST_F (ProgramLayout, SwitchFramesFollowTheValue)
+{
+    for (int view : { 4, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "header view " << view);
+        auto* slider = sliderAt ({ 0, view, 0 });
+        ASSERT_NE (slider, nullptr);
+        expectStripFollowsValue (*slider);
+        expectFramesStacked (*slider);
+    }
+}
+
+TEST_F (ProgramLayout, KnobFramesFollowTheValue)
+{
+    // The knobs are in the even columns.
+    for (int column = 0; column < 11; column += 2)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << column);
+        auto* slider = sliderAt ({ 2, column, 0 });
+        ASSERT_NE (slider, nullptr);
+        expectStripFollowsValue (*slider);
+        expectFramesStacked (*slider);
+    }
+}
+
 } // namespace
